`NavPortalGraph::Rebuild` is hard to follow. Its main line is buried under self-contained steps written out in place: the Detour filter test, the arithmetic that places a crossing on a shared edge, the counting sort by polygon entered, and the component flood fill. Its second walk over the tiles also repeats the check for an empty slot, although that is already recorded by then. Make `Rebuild` read as a sequence of named steps, with the empty-slot check made once. The resulting graph must stay exactly the same, including the order of crossings and component numbers, and so must the class interface.

`Rebuild` mixes two levels of detail. At the upper level it says what the graph consists of: polygons with a cost, crossings between them, crossings grouped by the polygon they enter, and component numbers. At the lower level it spells out how each of these is computed, in the same body. A reader who wants to know in which order the arrays are filled has to read past edge arithmetic, running sums and a stack loop to find out.

Four of these steps are self-contained. The filter test needs a `dtPoly` and the `dtQueryFilter`. The position of a crossing needs the tile, the polygon and the link. The counting sort needs `_to` and the number of polygons. The flood fill needs `_firstOut` and `_to`. None of them depends on other state of the graph, so each can be a function with a short parameter list, and its explanatory comment can sit on that function instead of interrupting the body.

The fifth weakness is a small repetition. The loop that collects crossings calls `mesh.getTile(i)` and tests `!tile || !tile->header` to skip empty slots. By that point the answer is already stored, because `_tileBase` holds the first polygon index of each tile slot and -1 for an empty one. The same loop reads `_tileBase[i]` two lines later to compute `a`. Asking Detour again suggests that the two walks over the tiles could disagree, which they must not.

I therefore let the crossing loop skip on `_tileBase[i] < 0` and run `p` up to `_tilePolys[i]`. The indices `a` are then bounded by the same numbers that define them. This relies on the earlier walk setting both arrays for every slot with a header and leaving -1 in the others. That is what the arrays are for, but I still have to check it against the top of the function. The tile pointer is fetched after the skip, so a slot without a tile is never dereferenced.

The helpers are free functions in the unnamed namespace, next to `HeapPop`. Private member functions are the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other file needs. Free functions also show their inputs and outputs in the signature. `GroupByKey`, for example, visibly reads one vector and writes two, where a member function could touch any of the arrays.

`IsWalkable` is the filter test with its comment, which says that Detour does not export it. The three conditions stay in the same order: ground polygon, at least one include flag, no exclude flag. With include flags 0x1 and exclude flags 0x2, a ground polygon with flags 0x1 is walkable and one with flags 0x3 is not, both before and after. The area cost and the minimum stay in `Rebuild`, because they fill the graph's own data.

`AppendCrossingPoint` takes over the edge arithmetic and pushes three floats onto the vector it is given. I considered returning the point, but the caller would then need a temporary and a loop of its own just to store it. I keep `t0` and `t1` as they are rather than folding the default case into a constant 0.5, so that the float operations are the same ones in the same order. Search results depend on these positions, and a reorganisation should not give anyone a reason to compare rounding.

Take an edge from (0, 0, 0) to (10, 0, 0) and a link on a tile border with `bmin` 51 and `bmax` 153. The present lines compute 0.2 and 0.6, take the middle at 0.4 and push (4, 0, 0), up to float rounding. The new function performs the same computation and pushes the same values. For a link inside a tile, where `side` is 0xff, both use 0 and 1 and push (5, 0, 0). The call stands directly before the two pushes onto `_from` and `_to`, so the three vectors still grow together, and a link refused by the test on `b` still adds nothing.

The counting sort is a general operation that happens to be applied to crossings. As `GroupByKey` it takes the keys, the number of distinct keys and the two output vectors. It uses the length of the key vector where the present code uses `nodes`. These should be equal, since `nodes` is probably taken from `_to` once the crossings are collected, and I will confirm that. Its comment describes the layout of the result, which a caller needs, as well as the one-slot shift of the counts.

For an example, let `_to` be 2, 0, 2, 0, 2 with three polygons. The present lines make `_firstIn` 0, 2, 2, 5 and `_in` 1, 3, 0, 2, 4. The new function gives the same two vectors, because the counting, the running sum and the filling in rising order are unchanged. The rising order within a group matters for a reorganisation: another order would still be a valid grouping, but code that walks a group would meet its crossings in a different sequence.

`LabelComponents` gets the flood fill. It derives the number of polygons from `firstOut.size() - 1`, which is right because `_firstOut` is sized `polys + 1` before the crossing loop. That spares a parameter that could be passed wrongly. The explicit stack stays, since a recursive version could go very deep on a large mesh. The remark that `FindCorridor` compares the numbers stays at the call in `Rebuild`, because it explains why the graph wants them and not how they are found.

Consider four polygons where 0 and 1 have crossings into each other and 2 and 3 have none. `_firstOut` is 0, 1, 2, 2, 2 and `_to` is 1, 0. Both versions label the polygons 0, 0, 1, 2. A mesh without any polygon also works: `_firstOut` then has one element, the polygon count is 0, the component vector ends up empty and the loop body does not run. `GroupByKey` with zero keys likewise leaves `first` with a single 0 and copies an empty range into `fill`.

For callers nothing changes. `NavWorld.cpp` calls `Rebuild` with a mesh and a filter and asks `FindCorridor` for a path, and both signatures stay as they are. The output vectors are passed by reference and filled with `assign`, as now, so a graph that is rebuilt after a tile change can still reuse their storage. The calls themselves cost nothing worth considering next to the work they contain.

Tests should pin down the outcome of `Rebuild` through `FindCorridor`, since the helpers are local to the file. A useful mesh has an empty tile slot between two loaded ones, a tile border where the shared part covers only some of the edge, a polygon that the filter refuses, and an island. The corridor across the border should be the same as before, the refused polygon should be refused as start and as end, and a query to the island should return false with `count` 0.

@@ -38,6 +38,59 @@
   const HeapEntry top = heap.back();
   heap.pop_back();
   return top;
+}
+
+// Detour's filter test (not exported by the library).
+bool IsWalkable(const dtPoly& poly, const dtQueryFilter& filter) {
+  return poly.getType() == DT_POLYTYPE_GROUND && (poly.flags & filter.getIncludeFlags()) != 0 &&
+         (poly.flags & filter.getExcludeFlags()) == 0;
+}
+
+// Appends to pos the point at which the link crosses its edge of poly: the middle of the part that
+// both polygons share.
+void AppendCrossingPoint(const dtMeshTile& tile, const dtPoly& poly, const dtLink& link, std::vector<float>& pos) {
+  const float* v0 = &tile.verts[poly.verts[link.edge] * 3];
+  const float* v1 = &tile.verts[poly.verts[(link.edge + 1) % poly.vertCount] * 3];
+  float t0 = 0, t1 = 1;
+  // On a tile border bmin and bmax give the shared part in 255ths of the edge: 51 to 153 is
+  // 0.2 to 0.6, so the crossing lies at 0.4.
+  if (link.side != 0xff && (link.bmin != 0 || link.bmax != 255)) {
+    t0 = link.bmin / 255.0f;
+    t1 = link.bmax / 255.0f;
+  }
+  const float t = (t0 + t1) * 0.5f;
+  for (int c = 0; c < 3; ++c) pos.push_back(v0[c] + (v1[c] - v0[c]) * t);
+}
+
+// Counting sort of the indices of key by their value, which is below keys: those with value k end up
+// in items[first[k]] .. items[first[k + 1]], in rising order. Counts go one slot up and the running
+// sum turns them into starts. With 2, 0 and 3 indices of values 0, 1 and 2, first becomes 0, 2, 2, 5.
+void GroupByKey(const std::vector<int>& key, int keys, std::vector<int>& first, std::vector<int>& items) {
+  first.assign(keys + 1, 0);
+  for (int k : key) ++first[k + 1];
+  for (int k = 0; k < keys; ++k) first[k + 1] += first[k];
+  items.assign(key.size(), 0);
+  std::vector<int> fill(first.begin(), first.end() - 1);
+  for (int i = 0; i < int(key.size()); ++i) items[fill[key[i]]++] = i;
+}
+
+// Flood fill with an explicit stack: polygons joined by crossings get the same number.
+void LabelComponents(const std::vector<int>& firstOut, const std::vector<int>& to, std::vector<int>& component) {
+  const int polys = int(firstOut.size()) - 1;
+  component.assign(polys, -1);
+  std::vector<int> stack;
+  for (int a = 0, next = 0; a < polys; ++a) {
+    if (component[a] >= 0) continue;
+    component[a] = next;
+    stack.assign(1, a);
+    while (!stack.empty()) {
+      const int p = stack.back();
+      stack.pop_back();
+      for (int m = firstOut[p]; m < firstOut[p + 1]; ++m)
+        if (component[to[m]] < 0) component[to[m]] = next, stack.push_back(to[m]);
+    }
+    ++next;
+  }
 }
 
 }  // namespace
@@ -79,9 +132,7 @@
     const dtPolyRef base = mesh.getPolyRefBase(tile);
     for (int p = 0; p < tile->header->polyCount; ++p) {
       const dtPoly& poly = tile->polys[p];
-      // Detour's filter test (not exported by the library).
-      const bool walkable = poly.getType() == DT_POLYTYPE_GROUND && (poly.flags & filter.getIncludeFlags()) != 0 &&
-                            (poly.flags & filter.getExcludeFlags()) == 0;
+      const bool walkable = IsWalkable(poly, filter);
       const float cost = walkable ? filter.getAreaCost(poly.getArea()) : -1;
       // The cheapest area scales the straight-line bound in Heuristic; a larger factor could
       // overestimate and cost the search its exactness.
@@ -101,9 +152,9 @@
   _pos.clear();
   _firstOut.assign(polys + 1, 0);
   for (int i = 0; i < slots; ++i) {
+    if (_tileBase[i] < 0) continue;  // an empty slot
     const dtMeshTile* tile = mesh.getTile(i);
-    if (!tile || !tile->header) continue;
-    for (int p = 0; p < tile->header->polyCount; ++p) {
+    for (int p = 0; p < _tilePolys[i]; ++p) {
       const int a = _tileBase[i] + p;
       // Set before the walkable test, so that a refused polygon gets an empty range.
       _firstOut[a] = int(_to.size());
@@ -113,17 +164,7 @@
         const dtLink& link = tile->links[k];
         const int b = Index(link.ref);
         if (b < 0 || _polyCost[b] < 0) continue;
-        const float* v0 = &tile->verts[poly.verts[link.edge] * 3];
-        const float* v1 = &tile->verts[poly.verts[(link.edge + 1) % poly.vertCount] * 3];
-        float t0 = 0, t1 = 1;
-        // On a tile border bmin and bmax give the shared part in 255ths of the edge: 51 to 153 is
-        // 0.2 to 0.6, so the crossing lies at 0.4.
-        if (link.side != 0xff && (link.bmin != 0 || link.bmax != 255)) {
-          t0 = link.bmin / 255.0f;
-          t1 = link.bmax / 255.0f;
-        }
-        const float t = (t0 + t1) * 0.5f;
-        for (int c = 0; c < 3; ++c) _pos.push_back(v0[c] + (v1[c] - v0[c]) * t);
+        AppendCrossingPoint(*tile, poly, link, _pos);
         _from.push_back(a);
         _to.push_back(b);
       }
@@ -156,31 +197,11 @@
     if (n < m) std::copy(&_pos[n * 3], &_pos[n * 3 + 3], &_pos[m * 3]);
   }
 
-  // Counting sort by the polygon entered: counts go one slot up and the running sum turns them
-  // into starts. With 2, 0 and 3 crossings into polygons 0, 1 and 2, _firstIn becomes 0, 2, 2, 5.
-  _firstIn.assign(polys + 1, 0);
-  for (int n = 0; n < nodes; ++n) ++_firstIn[_to[n] + 1];
-  for (int a = 0; a < polys; ++a) _firstIn[a + 1] += _firstIn[a];
-  _in.assign(nodes, 0);
-  std::vector<int> fill(_firstIn.begin(), _firstIn.end() - 1);
-  for (int n = 0; n < nodes; ++n) _in[fill[_to[n]]++] = n;
-
-  // Flood fill with an explicit stack; FindCorridor compares the numbers to turn down an end in
-  // another component without searching.
-  _component.assign(polys, -1);
-  std::vector<int> stack;
-  for (int a = 0, next = 0; a < polys; ++a) {
-    if (_component[a] >= 0) continue;
-    _component[a] = next;
-    stack.assign(1, a);
-    while (!stack.empty()) {
-      const int p = stack.back();
-      stack.pop_back();
-      for (int m = _firstOut[p]; m < _firstOut[p + 1]; ++m)
-        if (_component[_to[m]] < 0) _component[_to[m]] = next, stack.push_back(_to[m]);
-    }
-    ++next;
-  }
+  // The same crossings, grouped by the polygon they enter.
+  GroupByKey(_to, polys, _firstIn, _in);
+
+  // FindCorridor compares the numbers to turn down an end in another component without searching.
+  LabelComponents(_firstOut, _to, _component);
 
   // One slot more than there are crossings: the last stands for the query's end.
   _g.assign(nodes + 1, 0);
